The first-sample latency figures in the sound benchmark are off. The tries are meant to land anywhere in the device's block, but their delays ignore the block's length, so with long blocks the worst case is understated. The printed median is also just the upper of the two middle values. Both figures should be right for whatever block length the sound device uses, with the report's wording unchanged.

The delay before each try in firstSampleLatency is 7000 + 1000 * i % 11000 microseconds. Since * and % bind equally and group from the left, that is 7 ms plus 0 to 10 ms in whole milliseconds, whatever the device does. The tries wait for silence first, and the queue is drained by the card's callback, so the end of that wait falls shortly after a callback. The delay therefore decides where in the block playMusic is called, and a fixed window of 7 to 17 ms covers a block only if the block happens to be short.

Take a block of 1024 samples at 48000 Hz, which lasts about 21.3 ms. Ignoring scheduling and the 1 ms polling, a tune asked for 7 ms after a callback waits about 14.3 ms for the next one, and one asked for at 17 ms waits about 4.3 ms. Nothing is tried in the first 7 ms, so the worst figure comes out near 14.3 ms although a player can wait about 21.3 ms. The last figure in the report adds a block to that worst value, so it is too low by the same amount. With 512 samples the window is about as long as the block and wraps around it, which hides the problem.

I derive the delay from the block instead: one whole block plus i twentieths of a block. For 1024 samples the delays run from 21333 to 41599 microseconds, so the positions run from just after a callback to 95 % of the way to the next one. A longer fixed window would only move the block length at which the figures go wrong, and random delays would make two runs harder to compare. The leading whole block replaces the 7 ms and keeps its role as a settling time. It gives the callback a chance to find the queue empty, which matters because a run ends only when the queue runs dry, and the loop that follows waits for lastRunStartMicros to show a new run. The cost is a longer benchmark: about one and a half blocks per try, or some 0.6 s over 20 tries at this block length.

The second error is in the report. latencies[10] of 20 sorted values is the eleventh, so for the values 1 to 20 it prints 11 where the median is 10.5. A small medianOf averages the two middle values for an even count and takes the middle one for an odd count, so it stays right if the number of tries changes. It relies on ascending order, which the std::sort just before the report provides.

The block's duration in milliseconds is now needed before the loop, so I compute it there once and use it for both the delays and the report. The format string and the order of the printed values stay as they are. Because the benchmark measures real time, a test could pin down only the arithmetic: that the delays modulo the block reach from 0 to 19 twentieths of it, and that medianOf handles even and odd counts. The measured latencies themselves still vary with the scheduler and the device.

@@ -72,26 +72,39 @@
                 100.0 * (cpuMicros() - cpu) / 1e6 / seconds);
 }
 
-// From playMusic to the callback that synthesised the tune's first sample, over 20 tries.
+// The median of values in ascending order: the mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// From playMusic to the callback that synthesised the tune's first sample. The tries are
+// spread evenly over the device's block, however long it is, so that the worst of them comes
+// near the longest wait for a callback.
 void firstSampleLatency(SdlToneOutput& output) {
+    constexpr int kTries = 20;
     RealClockDevice device;
     Console console(device);
     Sound sound(output);
+    const double block = 1e3 * output.statistics().bufferFrames / output.sampleRate();
+    const std::int64_t blockMicros = std::llround(1e3 * block);
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTries; ++i) {
         waitForSilence(device, output);
-        sleepMicros(device, 7000 + 1000 * i % 11000); // land anywhere in the device's block
+        // The queue empties in a callback, so the sleep sets the place in the block; its
+        // first whole block lets the run end before the next tune is asked for.
+        sleepMicros(device, blockMicros + blockMicros * i / kTries);
         const std::int64_t asked = device.nowMicros();
         playMusic(console, sound, "mbo3l64c");
         while (output.statistics().lastRunStartMicros < asked) sleepMicros(device, 100);
         latencies.push_back((output.statistics().lastRunStartMicros - asked) / 1e3);
     }
     std::sort(latencies.begin(), latencies.end());
-    const double block = 1e3 * output.statistics().bufferFrames / output.sampleRate();
     std::printf("SDL, %d Hz, blocks of %d samples (%.1f ms): playMusic to first sample "
                 "synthesised: median %.1f ms, worst %.1f ms; plus one block in the device: "
                 "worst %.1f ms\n",
-                output.sampleRate(), output.statistics().bufferFrames, block, latencies[10],
+                output.sampleRate(), output.statistics().bufferFrames, block, medianOf(latencies),
                 latencies.back(), latencies.back() + block);
 }
 
